Face::naturalWidth can ask for more room than a text's ink needs. It takes the last glyph's right edge from the outline's points, and it counts the control points of curves, which the drawn curve may never reach. A caption ending in such a glyph is measured too wide, so it can be placed or wrapped as if ink were there. The width should follow the ink that outline draws for the last glyph. It may therefore become narrower for such endings, but never narrower than the advance. Endings whose rightmost point lies on the outline should measure as they do today.

naturalWidth starts from the advance of the whole text and widens it by the part of the last glyph that reaches past that glyph's own advance. To find the glyph's right edge, it takes the largest x among everything pointsOf returns. That span mixes two kinds of point: those on the contour, and the off-curve control points of quadratic curves. The loop never looks at onCurve, so a control point counts as ink.

That is only an upper bound. A quadratic curve stays inside the triangle formed by its two end points and its control point, and it touches the control point only in degenerate cases. When the control point lies to the right of both ends, the curve turns back before reaching it. In that case the measured overhang includes a strip where nothing is drawn.

The width matters to the callers. The caption layout subtracts naturalWidth from the box width to get the spare room, while the message boxes and one of the Qt widgets round it up to whole pixels. A fraction of a pixel too much can therefore shift a line or cost a full pixel of window width.

Take a glyph with an advance of 1100 units whose right side is one curve from x = 1100 back to x = 1100, with its control point at x = 1200. At 16 px on a 2048-unit em, one unit is half of 1/64 pixel. The advance is 550/64, and the present code puts the edge at 600/64, so the overhang is 50/64. A text of that single character measures 9.375 px, which a caller rounds up to 10.

The curve itself peaks at x = 1150, which is 575/64 at that size. The overhang should be 25/64 and the width 8.984375 px, which rounds up to 9. If the same glyph had an advance of 1160 units, or 580/64, the present code would still add 20/64, although all of the ink ends inside the advance. With the curve measured properly, the existing clamp at zero gives no overhang at all.

The simplest idea is to skip points whose onCurve is 0, but that errs in the other direction. In the first example it would report 1100 and cut off the bulge of the curve. It would also miss the on-curve points that TrueType leaves unwritten midway between two consecutive off-curve points. Those are often exactly where a round shape is widest, so the ink of an ordinary bowl could be clipped.

Measuring correctly therefore means resolving implied points, a start point that may itself be implied, and the closing segment. addContour already does this for drawing and hands the result to a PathSink. I would rather measure through that interface than write a second contour reader, because then the measured ink and the drawn ink come from the same interpretation of the tables. A small sink, InkRight, keeps the current x and the largest x reached so far.

For lines, the sink only needs the end points. For a curve, let r be the distance from the start's x to the control's x, and s the distance from the end's x to the control's x, both counted as positive when the control lies to the right. If both are positive, the curve turns inside the segment and its largest x is the start's x plus r * r / (r + s). The denominator is then always positive, so there is no division by zero. If either is zero or negative, x has no interior maximum and the larger of the two ends is the answer. In the example r and s are both 100, which gives 1100 + 10000 / 200, or 1150.

outline currently walks a glyph's contours inside its text loop. naturalWidth now needs the same walk for one glyph, so I move it into a shared function, addContours, which takes the points, the index where the glyph begins and the glyph's slice of contour ends. For outline this is the same sequence of addContour calls with the same ranges and the same ToPixels. A glyph without contours gets an empty slice and sends nothing to the sink, as before.

Rounding needs some care. The present edge goes through toPixels, which accepts an int and rounds to the nearest 1/64 pixel. The peak of a curve, or an implied midpoint, can fall between whole font units, so passing it to toPixels would truncate it first. I put the formula in nearest64th, which takes a double, and let toPixels call it. The ink is traced at scale 1 from a zero origin, so its x values stay in font units until that single rounding. An integer edge then goes through exactly the arithmetic it has today, and the measurement cannot drift through a different order of operations.

I keep the scan over the raw points as a quick test. Since no curve passes its control point, a glyph whose rightmost point rounds to no more than its advance cannot have an overhang, and its width is the plain advance without any tracing. Only a glyph that might overhang pays for the walk. The bound is safe with rounding as well, because the rounding is monotonic: the traced edge can never round to more than the edge of the points.

Glyphs with straight right edges do not change. With an advance of 1100 and an on-curve right edge at 1160, the sizes above give 580/64 minus 550/64, so 30/64 is added both before and after. The same holds for a round side described by two consecutive control points at x = 1200: the implied point between them is at x = 1200 too, the first curve ends there, and the sink records 1200. Ink that lies wholly left of zero still counts as zero, because InkRight starts from 0 as the present maximum does.

The result can only stay equal or shrink, and it never falls below advance(text), since the overhang is still clamped at zero. Empty text still returns before any glyph is looked up. I do not know whether the compiled-in face has an overhanging glyph whose extreme is a lone control point. Carefully drawn fonts usually put a point at each extreme, so most captions probably keep their width, and that still has to be checked against the tables.

A test should compare naturalWidth with what outline really draws. For every printable ASCII character, in both weights and at a few sizes, it can collect the outline in its own sink, sample each curve densely, and check that the sampled right edge does not pass naturalWidth by more than the rounding to 1/64 pixel. It should also check that naturalWidth is never less than advance, and that wherever it exceeds advance, the excess matches the sampled edge within a small tolerance. That last check is what would expose control points being counted as ink.

@@ -3,7 +3,9 @@
  * Face finds glyphs and kerning pairs by binary search, so the face's tables must be sorted by
  * code and by (left, right) pair. advance and outline step the same integer pen in 1/64 pixel, so
  * measured and drawn text agree exactly. Each glyph's TrueType contours reach the PathSink through
- * ToPixels and addContour as moveTo, lineTo, quadTo and close calls.
+ * ToPixels and addContour as moveTo, lineTo, quadTo and close calls. naturalWidth measures the last
+ * glyph's ink by sending its contours the same way into an InkRight, so the ink it makes room for is
+ * the ink that outline draws.
  */
 #include "host/common/face.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A glyph's points, font units y up, to logical pixels y down.
+// A glyph's points, font units y up, to logical pixels y down. With scale 1
+// and origin (0, 0), x stays in font units.
 struct ToPixels {
   double scale;
   PathPoint origin;
@@ -79,6 +82,55 @@
   sink.close();
 }
 
+// Gives one glyph's contours in turn. `start` is the index in `points` where
+// the first of them begins, and `ends` holds the one-past-last index of each.
+void addContours(PathSink& sink, std::span<const designs::FacePoint> points, std::size_t start,
+                 std::span<const std::uint16_t> ends, const ToPixels& toPixels) {
+  for (const std::size_t end : ends) {
+    addContour(sink, points.subspan(start, end - start), toPixels);
+    start = end;
+  }
+}
+
+// Draws nothing, but keeps how far right the outline given to it reaches,
+// never below 0. A curve counts as far as it bends, not as far as its control
+// point.
+class InkRight final : public PathSink {
+ public:
+  void moveTo(PathPoint to) override { reach(to); }
+  void lineTo(PathPoint to) override { reach(to); }
+  void quadTo(PathPoint control, PathPoint to) override {
+    const double pastStart = control.x - x_;
+    const double pastEnd = control.x - to.x;
+    // Only a control point to the right of both ends makes the curve turn back between them. For
+    // example, from x 1100 to x 1100 with the control at x 1200, it turns at x 1150.
+    if (pastStart > 0 && pastEnd > 0) {
+      right_ = std::max(right_, x_ + pastStart * pastStart / (pastStart + pastEnd));
+    }
+    reach(to);
+  }
+  // addContour has already led the contour back to its start.
+  void close() override {}
+
+  double right() const { return right_; }
+
+ private:
+  void reach(PathPoint to) {
+    x_ = to.x;
+    right_ = std::max(right_, to.x);
+  }
+
+  double x_ = 0;
+  double right_ = 0;
+};
+
+// Font units, whole or not, to pixels, rounded to the nearest 1/64 pixel. For
+// example, 1000 units at 13 px on a 2048-unit em is 406.25/64, kept as 406/64,
+// or 6.34375 px.
+double nearest64th(double units, double pixelSize, int unitsPerEm) {
+  return std::round(units * pixelSize * 64 / unitsPerEm) / 64;
+}
+
 }  // namespace
 
 Face::Face(double pixelSize, bool bold)
@@ -87,9 +139,7 @@
       bold_(bold) {}
 
 double Face::toPixels(int units) const {
-  // Rounded to the nearest 1/64 pixel. For example, 1000 units at 13 px on a 2048-unit em is
-  // 406.25/64, kept as 406/64, or 6.34375 px.
-  return std::round(units * pixelSize_ * 64 / outlines_->unitsPerEm) / 64;
+  return nearest64th(units, pixelSize_, outlines_->unitsPerEm);
 }
 
 double Face::ascent() const { return toPixels(outlines_->ascent); }
@@ -152,11 +202,21 @@
   const double width = advance(text);
   if (text.empty()) return width;
   const designs::FaceGlyph& last = glyph(text.back());
-  int inkRight = 0;
-  for (const designs::FacePoint& p : pointsOf(last)) inkRight = std::max<int>(inkRight, p.x);
-  // The ink's right edge is the largest point x, never below 0. Only the part past the glyph's
-  // advance widens the text; ink ending inside the advance adds nothing.
-  const double overhang = toPixels(inkRight) - static_cast<double>(advance64(last)) / 64;
+  const double lastAdvance = static_cast<double>(advance64(last)) / 64;
+  // A curve never passes its control point, so no ink lies to the right of the rightmost point.
+  // Where even that point is inside the glyph's advance, nothing can overhang.
+  int pointsRight = 0;
+  for (const designs::FacePoint& p : pointsOf(last)) pointsRight = std::max<int>(pointsRight, p.x);
+  if (toPixels(pointsRight) <= lastAdvance) return width;
+  // The rightmost point may be a control point that the ink does not reach, so the edge is taken
+  // from the contours as they are drawn, in font units until the one rounding below.
+  InkRight ink;
+  addContours(ink, outlines_->points, contourStart(last.firstContour),
+              outlines_->contourEnds.subspan(last.firstContour, last.contourCount),
+              ToPixels{1.0, {0, 0}});
+  // Only the part past the glyph's advance widens the text; ink ending inside the advance adds
+  // nothing.
+  const double overhang = nearest64th(ink.right(), pixelSize_, outlines_->unitsPerEm) - lastAdvance;
   return width + std::max<double>(0, overhang);
 }
 
@@ -169,11 +229,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const designs::FaceGlyph& g = glyph(text[i]);
     const ToPixels toPixels{scale, {origin.x + static_cast<double>(pen) / 64, origin.y}};
-    std::size_t start = contourStart(g.firstContour);
-    for (std::size_t k = g.firstContour; k < std::size_t{g.firstContour} + g.contourCount; ++k) {
-      addContour(sink, outlines_->points.subspan(start, ends[k] - start), toPixels);
-      start = ends[k];
-    }
+    addContours(sink, outlines_->points, contourStart(g.firstContour),
+                ends.subspan(g.firstContour, g.contourCount), toPixels);
     pen += advance64(g);
     if (i + 1 < text.size()) pen += kerning64(text[i], text[i + 1]);
   }
